The invoice printing tests pin down too few of the cases where printing cannot go ahead. The message that reports are not available is checked in report mode 1 alone, although the other report modes and direct style 5 depend on a report printer too. Nothing checks `printHere`, which the remote queue prints through, when no invoice is stored under the number or when the saved invoice cannot be read. It must hand the result back without a prompt. Cover these cases, so that a regression there does not leave a counter with a missing or misleading answer. Keep the existing checks.

The case for a missing report printer is thin at present. `reportsMissingOrInvoiceUnsaved` sets option 51 to "1", prints without reports, and expects one prompt with `notAvailableText()`. It then goes on, in the same function, to an unsaved invoice in mode "2". So the only path that meets a missing report printer there is the report view. The full page, the two thermal modes and style 5 of direct printing need the same report printer, and this test tries none of them.

Style 5 is the one I would worry about most. It is chosen under mode "0", where the other styles print without a report printer, so it is easy to overlook when someone reworks direct printing. If it fell back to a text printout, or returned without a word, the mode "1" check would still pass. `InvoicePrintout` promises that without a report printer the report paths say they are not available, and I read that promise as covering style 5 too.

I therefore want a table of mode and style instead of a single hard-coded mode. A data function fits, because each row gets a fresh `PrintShop` and a failure names its row. A loop inside one test would stop at the first failing path and hide the rest. The unsaved invoice does not belong in that table, since it would run again for every row without testing anything new. It becomes a test of its own, `unsavedInvoiceKeptOffTheFullPage`, with its checks as they stand. The old test name disappears, which matters only to someone who runs that one test by name.

Take the row with mode "0" and style 5. The present lines never set that combination without reports, so they say nothing about it. The new test expects exactly one prompt, with the text from `notAvailableText()` and the title from `notAvailableTitle()`, and a combined count of 0 for port printouts and pages. That last check catches a silent fallback to another printer. The row with mode "1" and style 0 keeps the old prompt count and text checks, and it gains the title and the zero count.

The second gap is `printHere`. The remote queue uses it to print a stored invoice on this workstation, and it is meant to say nothing itself: its caller gets `stored`, `failure` and perhaps an unwritten `text`. A queue may hold a number for which no invoice is stored, so `stored` being false is a result its caller has to be able to rely on.

For that case I ask for `invoiceNumber() + 1`, straight after the shop has saved its one invoice. If that invoice has number 1, which is probable in a fresh shop, the request is for 2. The new test expects `stored` to be false, no `text`, no report call, no printout or page, and a prompt count of 0. I run it for styles 0, 5 and 6, because style 0 would hand back text while 5 and 6 print at once. I do not assert anything about `failure` here, since its contract does not say whether an unknown number also carries a reason.

The third gap is an invoice whose rows cannot be read. `unreadableInvoicePrintsNothing` renames a table to `Hidden` and calls `print`, which must prompt once. I keep that call and give the `InvoicePrintout` a name, so that the same object can then be asked through `printHere`. With `customer` renamed, the present lines end after checking the prompt. The new lines also expect `failure` to be set and to contain `shop.ws.db().where()`, `text` to be empty, and the prompt count to remain at 1, which is the prompt that `print` had already raised.

I check for the data's location and not for the whole reason. The prompt already has to say where the invoice could not be read from, so the location separates a read failure from a refusing printer. Comparing the full wording would tie the test to the exact sentence that `printHere` returns, and the engine's message for the missing table is already matched against the prompt just above.

One comment needs to move along with this. The description of a saved invoice whose customer, cash, ledger or batch rows cannot be read sits above the text writer's test, where it describes nothing that follows. It belongs above the data rows that hide those tables, so I place it there, and the writer's own comment then starts its block.

All of this stays within the tests, and no program behaviour changes. The expectations rest on what `InvoicePrintout` declares and on what neighbouring checks already require, so I expect them to hold with the program as it is. The point still to confirm by running the suite is that style 5 without a report printer raises the same single prompt as the report modes, because that is my inference from the declared contract.

@@ -460,15 +460,34 @@
         QCOMPARE(numberOf(shop.ws, "select count(*) from PrintInv"), 0.0);
     }
 
-    // In mode 1 without a report printer, a single not-available prompt appears. In mode 2 an
-    // unsaved invoice asks to be saved first and no report is called.
-    void reportsMissingOrInvoiceUnsaved() {
+    // Without a report printer each path that needs one says once that it is not available, and
+    // prints nothing elsewhere: the four report modes, and style 5 of direct printing.
+    void missingReportsSaidOnce_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("style");
+        QTest::newRow("report view") << "1" << 0;
+        QTest::newRow("full page") << "2" << 0;
+        QTest::newRow("thermal") << "3" << 0;
+        QTest::newRow("thermal 2") << "4" << 0;
+        QTest::newRow("direct style 5") << "0" << 5;
+    }
+    void missingReportsSaidOnce() {
+        QFETCH(QString, mode);
+        QFETCH(int, style);
         PrintShop shop;
-        setOption(shop.ws, 51, "1");
+        setOption(shop.ws, 51, mode);
+        shop.ws.session().kept().printStyle = style;
+
         shop.print(false);
+
         QCOMPARE(shop.ws.prompter().count(), 1);
         QCOMPARE(shop.ws.prompter().last().text, InvoicePrintout::notAvailableText());
-
+        QCOMPARE(shop.ws.prompter().last().title, InvoicePrintout::notAvailableTitle());
+        QCOMPARE(shop.port.printouts().size() + shop.pages.pages.size(), 0);
+    }
+
+    // In mode 2 an unsaved invoice asks to be saved first and no report is called.
+    void unsavedInvoiceKeptOffTheFullPage() {
         PrintShop unsaved(7, false);
         setOption(unsaved.ws, 51, "2");
         unsaved.print();
@@ -526,9 +545,6 @@
         QCOMPARE(everythingSaved(shop.ws), before);
     }
 
-    // A saved invoice whose customer, cash, ledger or batch rows cannot be read is not
-    // printed without them: the printout fails with the reason, said once, as a refusing
-    // printer is.
     // Given a writer (the sheet's window writes on a thread of its own), a text printout is
     // handed over unwritten, so a printer that blocks holds up nothing; a failure is said
     // when the writing ends.
@@ -567,6 +583,32 @@
                      qPrintable(shop.ws.prompter().last().text));
     }
 
+    // A number that no invoice is stored under comes back from printHere as not stored, with
+    // nothing printed or said, in a text style and in the styles that print at once.
+    void printHereFindsNoSuchInvoice_data() {
+        QTest::addColumn<int>("style");
+        for (int style : {0, 5, 6})
+            QTest::addRow("%d", style) << style;
+    }
+    void printHereFindsNoSuchInvoice() {
+        QFETCH(int, style);
+        PrintShop shop;
+        shop.ws.session().kept().printStyle = style;
+
+        InvoicePrintout printout(shop.ws.session(), shop.forwarding(), &shop.reports, &shop.pages);
+        const InvoicePrintout::HerePrintout here =
+            printout.printHere(shop.sheet->invoiceNumber() + 1);
+
+        QVERIFY(!here.stored);
+        QVERIFY(!here.text);
+        QVERIFY(shop.reports.calls.isEmpty());
+        QCOMPARE(shop.port.printouts().size() + shop.pages.pages.size(), 0);
+        QCOMPARE(shop.ws.prompter().count(), 0);
+    }
+
+    // A saved invoice whose customer, cash, ledger or batch rows cannot be read is not
+    // printed without them: the printout fails with the reason, said once, as a refusing
+    // printer is.
     // Each row hides one table the printout must read, by renaming it to Hidden.
     void unreadableInvoicePrintsNothing_data() {
         QTest::addColumn<QString>("table");
@@ -582,8 +624,8 @@
         setOption(shop.ws, 51, "0");
         shop.ws.db().run(QString("alter table %1 rename to Hidden").arg(table));
 
-        InvoicePrintout(shop.ws.session(), shop.forwarding(), &shop.reports, &shop.pages)
-            .print(shop.sheet->invoiceNumber());
+        InvoicePrintout printout(shop.ws.session(), shop.forwarding(), &shop.reports, &shop.pages);
+        printout.print(shop.sheet->invoiceNumber());
 
         QVERIFY(shop.port.printouts().isEmpty());
         QCOMPARE(shop.ws.prompter().count(), 1);
@@ -600,6 +642,13 @@
         QVERIFY2(text.contains(missing, TestWorkstation::onServer() ? Qt::CaseInsensitive
                                                                     : Qt::CaseSensitive),
                  qPrintable(text));
+
+        // printHere hands the reason to its caller and adds no prompt to the one above.
+        const InvoicePrintout::HerePrintout here = printout.printHere(shop.sheet->invoiceNumber());
+        QVERIFY(here.failure);
+        QVERIFY2(here.failure->contains(shop.ws.db().where()), qPrintable(*here.failure));
+        QVERIFY(!here.text);
+        QCOMPARE(shop.ws.prompter().count(), 1);
     }
 
     // The work table holds the names cut to the chosen style's width.
